GetElementsByTagName promises every descendant of a given name, at any depth and in document order, but no test calls it directly. The GetChildText tests look only at the first match, so a list that is out of order, misses nested matches or runs on past the element could go unnoticed. Please pin down which elements come back and in which order, that near-miss names and markup inside comments or CDATA do not count, that a search stays below its starting element, and that detached elements drop out of a search from the root.

GetElementsByTagName is a public member of XmlElement. Its contract is short but strict: every descendant of that name, at any depth, in document order. The tests here never call it. The nearest check is the one on `<url>self</url>`, where GetChildText returns false because the search begins below the element it is given. That covers one consequence of the contract, and it does so through another function.

GetChildText hands out the text of the first match only, so it cannot tell a complete list from a truncated one. It may be built on GetElementsByTagName or may walk the tree itself; I would have to check that in the implementation. In either case a mistake after the first match stays hidden. A walk that skips the inside of a matching element, or that continues into the siblings of the starting element, would still produce the right first text for most documents.

The tests therefore have to compare the whole list. Counting the results is too weak, because a count of 3 says nothing about order. I number the elements with an id attribute in document order and compare the ids. A small helper, DescendantIds, calls GetElementsByTagName and collects GetAttribute(u"id") from each result. GetAttribute returns an optional, so the helper puts "?" where an element has no id. An unexpected element then shows up in the failure output instead of being dropped.

I considered comparing TagName or text instead. TagName is the same for all correct matches, so it shows nothing about order. Text would need GetNodeText, which fails for an element without a text child, and it would bring the rules about text nodes into a test that is about finding elements. The id attribute keeps the markup short and the two subjects apart. The helper is a free function next to the fixture, since it needs nothing from the fixture's members.

The most useful input is `<r><a id='1'><b><a id='2'/></b></a><a id='3'/></r>`. Today nothing states what a search for "a" should give here. With the new case the expected list is "1", "2", "3": the outer match first, then the one inside it, then the sibling after it. A breadth-first walk would give "1", "3", "2", and a walk that does not descend into matches would give "1", "3". Both fail the comparison, while both would pass a check on the first match alone.

The remaining rows cover what must not match. For `<r><A id='1'/><ab id='2'/><a id='3'/></r>` only "3" may come back, so case and length both count. With `<p:a id='1'/>` beside `<a id='2'/>` the answer is "2", because the header says that a prefixed name is found only with its prefix. A row whose comment and CDATA section contain something that looks like an a element expects an empty list, since neither holds an element. An r without children gives an empty list too.

The boundary of the search needs its own test, because all the rows start at the root, which has no siblings to run into. In `<r><a id='1'><a id='2'/></a><a id='3'/></r>` a search from the first a has to give just "2". Returning "1" would mean that the element finds itself, and returning "3" would mean that the walk has left the subtree. The a with id 2 has no children, so a search from it has to be empty; that catches a walk which moves on to the next node when there is nothing below. I assert the size 3 first, because the following lines index into the vector. The `<url>self</url>` test also gets a direct check that the list for "url" is empty.

Detached elements are the other part worth fixing. After SetText(u"plain") the root serialises as `<r>plain</r>`, while the inner handle still reports its tag name. A search from the root for "inner" must now be empty, as the element is no longer a descendant. In the round test, outer keeps its whole subtree after it is detached. A search from outer therefore finds one "deepest", and the same search from root finds none.

These last checks also fit the purpose of the round test. GetElementsByTagName returns handles that share ownership of the document, so each round creates and releases one more of them for a node in the detached part. That puts a little more on the release path which the sanitizer build watches, without changing the order in which the named handles go away.

On the mechanical side, the helper uses std::vector and std::u16string by name, so I include <vector> and <string> directly instead of relying on other headers. The existing checks keep their expectations. Each new expectation follows from the documented contract or from a tree that the neighbouring XmlUtf8 checks already describe, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "config/xml_dom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,16 @@
     XmlDocument document_;
     XmlElement root_;
 };
+
+// The id attributes of the descendants named so, in the order GetElementsByTagName gives them. An
+// element without an id shows up as "?", so that an unexpected match is not lost.
+std::vector<std::u16string> DescendantIds(const XmlElement& element, std::u16string_view name)
+{
+    std::vector<std::u16string> ids;
+    for (const XmlElement& found : element.GetElementsByTagName(name))
+        ids.push_back(found.GetAttribute(u"id").value_or(u"?"));
+    return ids;
+}
 
 // The comparison is on the qualified name as written: "p:eqa-config" matches with its prefix and
 // fails without it, and the namespace address plays no part.
@@ -193,6 +206,41 @@
     EXPECT_FALSE(CMSXmlDomWP::GetChildText(root_, u"url", text));
     EXPECT_TRUE(CMSXmlDomWP::GetNodeText(root_, text));
     EXPECT_EQ(text, u"self");
+    // The list of all matches leaves the element itself out as well.
+    EXPECT_TRUE(root_.GetElementsByTagName(u"url").empty());
+}
+
+// Each document has root r; the ids of its "a" descendants. A match comes before the matches
+// inside it, and those come before the siblings that follow it.
+TEST_F(XmlDomTest, GetElementsByTagNameCases)
+{
+    struct Case {
+        const char* markup;
+        std::vector<std::u16string> ids;
+    } cases[] = {
+        {"<r/>", {}},
+        {"<r><a id='1'/><b/><a id='2'/></r>", {u"1", u"2"}},
+        {"<r><x><y><a id='1'/></y></x><a id='2'/></r>", {u"1", u"2"}},               // any depth
+        {"<r><a id='1'><b><a id='2'/></b></a><a id='3'/></r>", {u"1", u"2", u"3"}},  // match in a match
+        {"<r><A id='1'/><ab id='2'/><a id='3'/></r>", {u"3"}},                       // case and length
+        {"<r xmlns:p='urn:p'><p:a id='1'/><a id='2'/></r>", {u"2"}},                 // prefix
+        {"<r>a<!--<a id='1'/>--><![CDATA[<a id='2'/>]]></r>", {}},                   // no elements
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ASSERT_TRUE(Load(c.markup));
+        EXPECT_EQ(DescendantIds(root_, u"a"), c.ids);
+    }
+}
+
+TEST_F(XmlDomTest, GetElementsByTagNameStaysBelowTheElement)
+{
+    ASSERT_TRUE(Load("<r><a id='1'><a id='2'/></a><a id='3'/></r>"));
+    const auto all = root_.GetElementsByTagName(u"a");
+    ASSERT_EQ(all.size(), 3u);
+    // The search ends with the subtree it began in and does not go on to the sibling with id 3.
+    EXPECT_EQ(DescendantIds(all[0], u"a"), std::vector<std::u16string>{u"2"});
+    EXPECT_TRUE(DescendantIds(all[1], u"a").empty());
 }
 
 // The result is an optional, which keeps two cases apart: id='' gives an empty string, an absent
@@ -330,6 +378,8 @@
     // Takes inner out of the tree and puts one text node in its place.
     ASSERT_TRUE(root.SetText(u"plain"));
     EXPECT_EQ(root.XmlUtf8(), "<r>plain</r>");
+    // Out of the tree also means that a search from the root does not find it.
+    EXPECT_TRUE(root.GetElementsByTagName(u"inner").empty());
     EXPECT_EQ(inner.TagName(), u"inner");  // still a valid handle
     ASSERT_TRUE(root.SetText(u""));
     EXPECT_EQ(root.XmlUtf8(), "<r/>");
@@ -357,6 +407,9 @@
         ASSERT_TRUE(root.SetText(u"x"));  // detaches outer with everything below it
         // The detached part keeps its own children and can still be read.
         EXPECT_EQ(outer.XmlUtf8(), "<outer><inner><deepest/></inner></outer>");
+        // A search works inside it, while one from the root no longer gets there.
+        EXPECT_EQ(outer.GetElementsByTagName(u"deepest").size(), 1u);
+        EXPECT_TRUE(root.GetElementsByTagName(u"deepest").empty());
     }
 }
 
